The look-up benchmark should spend as little of its measured time as possible on its own work. Today the million timed look-ups each fetch a separate string object with its own character storage, so the printed nanoseconds include harness memory traffic as well as the look-up being judged against the 100 ns goal. Preparing the 2000 definition rows and the look-up keys also goes through general text formatting. Make these paths cheaper. Keep the generated files, the key sequence, the checksum and the output wording as they are; only the measured times may differ.

The hottest loop in this program is the one in benchLookup that runs Lookups times, which is 1000000 iterations. Its body is one call to data.IndexOfComNo, so anything else done per iteration is charged directly to the printed "ns each" figure. With a goal of 100 ns, a few nanoseconds of harness work matter, because they are indistinguishable from a slower look-up.

At present each iteration calls keys.at(i & 1023) on a QStringList. That reads a QString object out of the list, converts it to a QStringView and then lets the look-up follow the pointer to the characters. Each of the 1024 keys is made by its own formatting call and owns its own character block, so the loop cycles through the string objects and 1024 separate allocations. Together these probably take up a good part of the first-level data cache, and the hash table being measured has to compete for the same space.

The characters themselves are tiny. A key is always four characters: comNoOf gives four for every parameter number below 2000, and the Z keys are a letter followed by a number padded to three digits, where i % 1000 never exceeds three digits. Laid end to end, 1024 keys take 4096 QChars, or 8192 bytes. The start of a key is then simply its position times four, and no string object needs to be read at all.

IndexOfComNo and searchText both take a QStringView, so they accept a view into the packed text without any conversion or copy. I therefore build one QString called keyText, take its constData pointer once, and use a small lambda that forms the view for position i. The pointer stays valid because keyText is not modified after the keys are built and lives until benchLookup returns.

An alternative is an array of 1024 ready-made QStringView objects. It would remove the conversion, but it would still put a table of pointers and lengths in front of the characters, and that table would be larger than the characters it describes. Computing the address from the position is one mask, one multiplication by a constant and one addition, so I prefer the packed text alone. Calling mid on a view of the whole text would also work, but it checks its bounds on every call for positions that are always in range.

Two inputs show that the keys stay the same. For i equal to 1, (1 * 7919) % 2000 is 1919, which is 0x77F, and both the present and the new lines look up "F77F". For i equal to 7 the key is a deliberate miss, "Z007". Today those are the list elements 1 and 7; afterwards they are the four characters starting at offsets 4 and 28. At i equal to 1025 the mask gives 1 again, so the sequence wraps at the same point. The checksum adds the same results in the same order and must come out identical.

The mask only wraps correctly when the number of keys is a power of two. Today 1024 and 1023 are written out separately in three places, and nothing ties them together. I name the count once, derive the mask from it, and state the power-of-two requirement as a static_assert, so a later change of the count cannot silently skip keys. The length of four gets a name as well, since comNoOf and the view must agree on it.

The preparation follows the same idea on a smaller scale. comNoOf parses a placeholder pattern, formats the number in base 16 and then goes over the result again with toUpper, all to produce four characters. Picking each digit from an upper-case table does it in one step. For 255 the table gives 0, 0, F, F, hence "00FF" as now; for 1500, which is 0x5DC, the first character is F and the rest are 5, D, C, hence "F5DC". Every number passed in is below Parameters, so three hexadecimal digits are always enough after the F.

In writeModel each of the 2000 rows has its ten-placeholder pattern parsed again at run time, although the layout never changes. The operator % from QStringBuilder computes the total length first and allocates the row once, which suits a fixed layout well. A long chain of += on a reserved buffer would do the same, but it would need a guessed capacity and would read worse. The two lists are also reserved, inv for 2000 rows and cap for 500, since one parameter in four gets a capacity line.

The definition rows have to stay the same character for character, because the loader reads them and benchLoad checks the parameter count. Row 15 exercises the linked branch: both forms give 000F,1,000E,F15,"Parameter name 15",Hz,4,0,1,000D,0,0,#.#,10,RAM,1,1. Row 0 exercises the other special case, where i % 7 is zero: it ends with 60000,-1,0000,#.#,10,RAM,1,0 both ways. The one trap in the expression is precedence, since % now appears both as arithmetic and as concatenation; I keep every arithmetic use inside the parentheses of a QLatin1String call or in its own declaration.

None of this touches what is being measured. DriveLoader::load is still timed alone, so the preparation does not enter the load figure, and I do not expect that figure to change; the gain there is only less work before the first load. The look-up figure may drop, and so may the text search figure, although a search through the whole text probably dwarfs the cost of fetching its key. Anyone comparing with older look-up figures should know that part of a difference comes from the harness.

A check of this change should pin down equality rather than speed. The .inv and .cap files written before and after should compare byte for byte, and the checksum in the IndexOfComNo line should match for the same loader code. Comparing comNoOf at 0, 255, 1499, 1500 and 1999 against "0000", "00FF", "05DB", "F5DC" and "F7CF" covers both ranges and the boundary between them. The timings themselves vary by machine, so I would compare them only on the same machine and build type.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringBuilder>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -23,7 +25,12 @@
 // benchLoad requires parameterCount() to equal this, so writeModel must write exactly this many
 // definitions.
 constexpr int Parameters = 2000;
+// Every communication number, defined or not, is this many characters long.
+constexpr int ComNoLength = 4;
 constexpr int Lookups = 1000000;
+// The look-ups cycle through this many keys; a power of two wraps with a mask, not a division.
+constexpr int KeyCount = 1024;
+static_assert((KeyCount & (KeyCount - 1)) == 0, "KeyCount must be a power of two");
 constexpr int LoadRounds = 20;
 
 // Distinct for every i: 255 gives "00FF", 1500 (0x5DC) gives "F5DC"; the first range never starts
@@ -31,8 +38,14 @@
 QString comNoOf(int i)
 {
     // Mostly user parameters, the last quarter maintenance parameters.
-    return i < 1500 ? QStringLiteral("%1").arg(i, 4, 16, QLatin1Char('0')).toUpper()
-                    : QStringLiteral("F%1").arg(i, 3, 16, QLatin1Char('0')).toUpper();
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    const QChar no[ComNoLength] = {
+        QLatin1Char(i < 1500 ? Digits[(i >> 12) & 15] : 'F'),
+        QLatin1Char(Digits[(i >> 8) & 15]),
+        QLatin1Char(Digits[(i >> 4) & 15]),
+        QLatin1Char(Digits[i & 15]),
+    };
+    return QString(no, ComNoLength);
 }
 
 // Written in Windows-1252 under the folder main passes, which lies under the root benchLoad gives
@@ -42,16 +55,27 @@
     QDir().mkpath(folder);
     QStringList inv;
     QStringList cap;
+    inv.reserve(Parameters);
+    cap.reserve((Parameters + 3) / 4);
+    const QString firstNo = comNoOf(0);
     for (int i = 0; i < Parameters; ++i) {
         const QString no = comNoOf(i);
         // Rows with i % 10 == 5 refer to comNoOf(i - 1) and comNoOf(i - 2), which exist because i
         // is at least 5.
         const bool linked = i % 10 == 5;
-        inv.append(QStringLiteral("%1,%2,%3,F%4,\"Parameter name %4\",Hz,%5,0,%6,%7,%8,%9,#.#,10,RAM,1,%10")
-                       .arg(no, linked ? "1" : "0", linked ? comNoOf(i - 1) : QString::number(i * 7),
-                            QString::number(i), i % 3 ? "2" : "4", linked ? "1" : "0",
-                            linked ? comNoOf(i - 2) : "60000", i % 7 == 0 ? "-1" : "0",
-                            i % 7 == 0 ? comNoOf(0) : "0", QString::number(i % 2)));
+        const QString number = QString::number(i);
+        const QString factory = linked ? comNoOf(i - 1) : QString::number(i * 7);
+        const QString high = linked ? comNoOf(i - 2) : QStringLiteral("60000");
+        const QString low = i % 7 == 0 ? firstNo : QStringLiteral("0");
+        // Here % between texts joins them: the row's length is summed first and allocated once.
+        const QString row = no % QLatin1String(linked ? ",1," : ",0,") % factory %
+                            QLatin1String(",F") % number %
+                            QLatin1String(",\"Parameter name ") % number % QLatin1String("\",Hz,") %
+                            QLatin1String(i % 3 ? "2,0," : "4,0,") %
+                            QLatin1String(linked ? "1," : "0,") % high %
+                            QLatin1String(i % 7 == 0 ? ",-1," : ",0,") % low %
+                            QLatin1String(",#.#,10,RAM,1,") % QLatin1String(i % 2 ? "1" : "0");
+        inv.append(row);
         // One parameter in four gets a line in the capacity file.
         if (i % 4 == 0)
             cap.append(no + QStringLiteral(",") + QString::number(i * 3));
@@ -107,26 +131,32 @@
 void benchLookup(const DriveData &data, QTextStream &out)
 {
     // One key in eight is not defined.
-    QStringList keys;
-    // 1024 keys let i & 1023 wrap without a division; keys starting with Z are never produced by
-    // comNoOf, so one look-up in eight misses, and multiplying by 7919 spreads the hits over the
-    // parameters.
-    for (int i = 0; i < 1024; ++i)
-        keys.append(i % 8 == 7 ? QStringLiteral("Z%1").arg(i % 1000, 3, 10, QLatin1Char('0'))
-                               : comNoOf((i * 7919) % Parameters));
+    // The keys stand end to end in one text, so the timed loops read a small block of characters
+    // and no string objects.
+    QString keyText;
+    keyText.reserve(KeyCount * ComNoLength);
+    // Keys starting with Z are never produced by comNoOf, so one look-up in eight misses, and
+    // multiplying by 7919 spreads the hits over the parameters.
+    for (int i = 0; i < KeyCount; ++i)
+        keyText += i % 8 == 7 ? QStringLiteral("Z%1").arg(i % 1000, 3, 10, QLatin1Char('0'))
+                              : comNoOf((i * 7919) % Parameters);
+    const QChar *const keyChars = keyText.constData();
+    const auto keyAt = [keyChars](int i) {
+        return QStringView(keyChars + (i & (KeyCount - 1)) * ComNoLength, ComNoLength);
+    };
     QElapsedTimer t;
     t.start();
     // The sum of results is printed so the look-up loop's work is used.
     qint64 sum = 0;
     for (int i = 0; i < Lookups; ++i)
-        sum += data.IndexOfComNo(keys.at(i & 1023));
+        sum += data.IndexOfComNo(keyAt(i));
     const double perLookup = double(t.nsecsElapsed()) / Lookups;
     out << "IndexOfComNo: " << Lookups << " look-ups, " << QString::number(perLookup, 'f', 1)
         << " ns each (goal < 100 ns) [checksum " << sum << "]\n";
     t.restart();
     // Only 1000 searches, so the elapsed nanoseconds divided by 1000 give the time of each.
     for (int i = 0; i < 1000; ++i)
-        sum += data.comNoList().searchText(keys.at(i & 1023));
+        sum += data.comNoList().searchText(keyAt(i));
     out << "text search of ComNoList for comparison: " << QString::number(t.nsecsElapsed() / 1000.0, 'f', 1)
         << " ns each\n";
 }
